The seed corpus writer spells out the same message pieces by hand in several seeds. The two-tag notification body stands in full both in the snapshot seeds and in the notification seeds. The buffer service seeds repeat the u16 length before a batch or control message, and also repeat the server address and login fields. A layout correction made in one copy can miss the others, and the seeds then disagree without any error. Please have each of these pieces described once. The seed files must keep their names, order and exact bytes.

The seeds are only useful while they match the wire layouts, and some of those layouts are written out more than once. The snapshot seeds build a notification body from `typed_int32(12)` for tag 7 and `typed_text("xyz")` for tag 8, and the loop over types 6 and 7 in the notification seeds builds the same body with the same five statements. If the entry layout is corrected in one place only, the other target keeps an outdated seed. Nothing fails at that point, because a fuzz target accepts any bytes.

`buffer_service` has a similar problem with the u16 length. The expression that casts a vector's `size()` to `uint16_t`, writes it and then appends the same vector occurs for `one`, for `two`, for `init` and twice for `login`. Each occurrence names the vector twice, so a copy can easily take the length of one message and the bytes of another. The `entry` lambda and `untyped_blob` write the same kind of length in slightly different forms.

The third repetition is the address and login data. The address text, the port bytes `88 13` and 18 zero bytes are assembled for `slot`, for `head` and for `login`. The two fixed-width login fields, 64 and 128 bytes long, are assembled for `slot` and again for `login`. These are meant to be the same values, but the code only shows that to someone who compares the hex strings.

I want one function for a piece behind its u16 length, and I call it `sized`. It fits next to `untyped_blob`, because that record is its first user and the functions further down can then call it as well. The notification body gets `notify_entry` for one tag and `notify_entries` for the fixed pair. Inside `buffer_service`, two local constants, `server` and `account`, are enough, since the messages that share them are built in that one function.

The two kinds of length must not be merged. In a notification entry the length is `2 + 4 + r.size()`, so it counts its own two bytes and the four bytes of the tag id. In a batch or a control message the length counts only the bytes that follow it. For a 13-byte record, the notification length is 19, while the plain prefix would be 13. If `notify_entry` called `sized` on the tag and record, it would write 17, which is wrong. I therefore keep the two rules in separate functions and state in each comment what the length counts.

I also considered adding a length-prefixed method to `ByteWriter`. That class belongs to the simulated servers and is kept independent of the client codecs on purpose, so I do not want to widen it for the needs of this generator. A local lambda, like `msg` in the notification seeds, would not help either, because the notification body is needed in two functions. Small free functions match the way the file already builds records.

A concrete batch shows that the bytes stay the same. `i32rec` is 16 bytes long and `strRec` is 17. Today `entry(5, i32rec)` gives `05 00 00 00 10 00` and then the record. With `sized(rec)` after the tag, it gives the same 22 bytes. The batch `one` is 2 + 22 + 23 = 47 bytes and `two` is 24 bytes, so the merged seed has `2F 00` before `one` and `18 00` before `two`, both under the present expression and under `cat(sized(one), sized(two))`.

The control messages work out the same way. The address block is 16 + 2 + 18 = 36 bytes and the login fields take 192 bytes. `init` is therefore 2 + 36 + 4 = 42 bytes and gets the prefix `2A 00`, and `login` is 2 + 36 + 192 = 230 bytes and gets `E6 00`. The restart slot is 8 + 36 + 192 = 236 bytes, which still fits the single `uint8_t` that carries its size in the second control seed. Concatenation is associative, so grouping the address and login parts differently does not move any byte.

The order of the `seed` calls matters as much as their content, because the file name comes from a counter that goes up with each call. I leave each call where it is and keep its prefix argument as it stands. The loop over types 6 and 7 still writes two seeds with identical bodies and different types. `ip` and `head` have no further use once `server` exists, so they go, and `login` can become `const` because it is built in one expression.

What needs checking is the output, not a new behaviour. The right check is to generate the corpus into two directories, once with the present code and once with the new code, and to compare them recursively, expecting the same file names and the same bytes. The folders to look at most closely are `fuzz_dn_records`, `fuzz_dn_snapshot`, `fuzz_dn_notify`, `fuzz_buf_batch` and `fuzz_buf_control`, since the seeds built from the shared pieces end up there.

@@ -69,7 +69,24 @@
 Bytes typed_double(double v) { ByteWriter w; rec_head(w).u8(4).f64(v); return w.take(); }
 Bytes typed_text(const std::string& s) { ByteWriter w; rec_head(w).u8(6).dnString(s); return w.take(); }
 Bytes untyped_float(float v) { ByteWriter w; rec_head(w).f32(v); return w.take(); }
-Bytes untyped_blob(const Bytes& b) { ByteWriter w; rec_head(w).u16(uint16_t(b.size())).bytes(b); return w.take(); }
+
+// A piece behind its u16 length; the length does not count itself.
+Bytes sized(const Bytes& b) { return ByteWriter().u16(uint16_t(b.size())).bytes(b).take(); }
+
+Bytes untyped_blob(const Bytes& b) { ByteWriter w; rec_head(w).bytes(sized(b)); return w.take(); }
+
+// Notification entry: u16 length (counting itself and the tag id), tag id,
+// typed record.
+Bytes notify_entry(uint32_t tag, const Bytes& rec)
+{
+    return ByteWriter().u16(uint16_t(2 + 4 + rec.size())).u32(tag).bytes(rec).take();
+}
+
+// Notification body of two entries: an int32 of tag 7, a string of tag 8.
+Bytes notify_entries()
+{
+    return cat(notify_entry(7, typed_int32(12)), notify_entry(8, typed_text("xyz")));
+}
 
 // Alarm record of every field (mask 0xFFFF), in bit order.
 Bytes alarm_record()
@@ -184,14 +201,7 @@
         seed(Bytes{1, 1, 4}, w.take());
     }
     // Notification entries: u16 length, tag id, typed record.
-    {
-        ByteWriter w;
-        Bytes r = typed_int32(12);
-        w.u16(uint16_t(2 + 4 + r.size())).u32(7).bytes(r);
-        Bytes t = typed_text("xyz");
-        w.u16(uint16_t(2 + 4 + t.size())).u32(8).bytes(t);
-        seed(pre(2), w.take());
-    }
+    seed(pre(2), notify_entries());
     // Expression-calculation replies: 18 bytes before the result.
     seed(Bytes{3, 2}, cat(Bytes(18, 0), ByteWriter().i32(111157).u16(0).u16(3).take()));
     {
@@ -391,14 +401,8 @@
     auto msg = [](uint16_t type, const Bytes& body) { return cat(ByteWriter().u16(type).take(), body); };
     seed(Bytes{0}, msg(2, cat(Bytes{1}, alarm_record())));
     seed(Bytes{0}, msg(5, cat(Bytes{2}, spc_record())));
-    for (uint16_t type : {6, 7}) {
-        ByteWriter w;
-        Bytes r = typed_int32(12);
-        w.u16(uint16_t(2 + 4 + r.size())).u32(7).bytes(r);
-        Bytes t = typed_text("xyz");
-        w.u16(uint16_t(2 + 4 + t.size())).u32(8).bytes(t);
-        seed(Bytes{0}, msg(type, w.take()));
-    }
+    for (uint16_t type : {6, 7})
+        seed(Bytes{0}, msg(type, notify_entries()));
     seed(Bytes{0}, msg(0, Bytes{1, 2, 3}));
     seed(Bytes{0x0F}, msg(6, Bytes(6, 0)));
 }
@@ -536,7 +540,7 @@
     const Bytes i32rec = hex("00 10 5E 5F FA 00 C0 00 02 00 00 00 78 56 34 12");
     const Bytes strRec = hex("00 10 5E 5F FA 00 C0 00 06 00 00 00 03 00 61 62 63");
     auto entry = [](uint32_t tag, const Bytes& rec) {
-        return cat(ByteWriter().u32(tag).u16(uint16_t(rec.size())).take(), rec);
+        return cat(ByteWriter().u32(tag).take(), sized(rec));
     };
     const Bytes one = cat(hex("02 00"), cat(entry(5, i32rec), entry(0x02000006, strRec)));
     const Bytes two = cat(hex("01 00"), entry(7, i32rec));
@@ -544,26 +548,23 @@
     // A raw batch, every record delivered; two collector batches merged, the
     // server answering partly (one record timed out).
     seed(Bytes{0, 2, 0, 0}, one);
-    seed(Bytes{0, 3, 3, 0, 1},
-         cat(cat(ByteWriter().u16(uint16_t(one.size())).take(), one),
-             cat(ByteWriter().u16(uint16_t(two.size())).take(), two)));
+    seed(Bytes{0, 3, 3, 0, 1}, cat(sized(one), sized(two)));
     // Restart slot: queue 3 of 127.0.0.1:5000, user "u", password "p".
-    const Bytes ip = cat(hex("31 32 37 2E 30 2E 30 2E 31"), Bytes(7, 0));
-    const Bytes slot = cat(cat(cat(hex("51 44 42 52 03 00 00 00"), ip), cat(hex("88 13"), Bytes(18, 0))),
-                           cat(cat(hex("75"), Bytes(63, 0)), cat(hex("70"), Bytes(127, 0))));
+    // The control messages below name the same server and account.
+    const Bytes server = cat(cat(hex("31 32 37 2E 30 2E 30 2E 31"), Bytes(7, 0)),
+                             cat(hex("88 13"), Bytes(18, 0)));
+    const Bytes account = cat(cat(hex("75"), Bytes(63, 0)), cat(hex("70"), Bytes(127, 0)));
+    const Bytes slot = cat(cat(hex("51 44 42 52 03 00 00 00"), server), account);
     seed(pre(1), slot);
     // Registry of one server (1:1, queue 2) to be updated.
     seed(Bytes{2, 1, 1, 0},
          ByteWriter().i32(1).u32(1).u16(1).i32(2).dnString("u").dnString("p").take());
 
     target("fuzz_buf_control");
-    const Bytes head = cat(cat(hex("01 00"), ip), cat(hex("88 13"), Bytes(18, 0)));
-    const Bytes init = cat(head, hex("03 00 00 00"));
-    Bytes login = cat(cat(hex("02 00"), ip), cat(hex("88 13"), Bytes(18, 0)));
-    login = cat(login, cat(cat(hex("75"), Bytes(63, 0)), cat(hex("70"), Bytes(127, 0))));
-    seed(Bytes{0}, cat(cat(ByteWriter().u16(uint16_t(init.size())).take(), init),
-                       cat(ByteWriter().u16(uint16_t(login.size())).take(), login)));
-    seed(cat(Bytes{uint8_t(slot.size())}, slot), cat(ByteWriter().u16(uint16_t(login.size())).take(), login));
+    const Bytes init = cat(cat(hex("01 00"), server), hex("03 00 00 00"));
+    const Bytes login = cat(cat(hex("02 00"), server), account);
+    seed(Bytes{0}, cat(sized(init), sized(login)));
+    seed(cat(Bytes{uint8_t(slot.size())}, slot), sized(login));
 
     target("fuzz_pc_area");
     // No damage, then receives, a held receive, a send and a sweep; a queue
